Some text arrives with accents in decomposed form, for example "e" followed by U+0301 instead of the single letter é. Accent removal and TrocaCaracteresEspeciais miss such letters, so the loose accent survives and a unit typed "PÇ" keeps its cedilla. CompletaDireita, Centraliza and JustificaTexto count the accent as a column, which misaligns fixed-width lines. Where a single-character form of letter and accent exists, these functions should treat the pair as that character and return it that way. Text without combining accents must give exactly the results it gives today.

The same visible letter can reach these functions in two forms. Composed, é is the single code 233; decomposed, it is "e" followed by the combining accent U+0301. Qt does not normalise a QString by itself, so whatever form a file, a form field or another system uses is what arrives here. The opening comment says that lengths are counted in UTF-16 units and that accents are handled by Latin-1 code, and both choices quietly assume the composed form.

In semAcento the loop looks at one QChar at a time. For the decomposed form of "IRMÃ" it receives five units: I, R, M, A and U+0303. The "A" is code 65, already plain, and U+0303 is 771, which lies far above any Latin-1 range, so both are kept. The result is still five units long and still displays as "IRMÃ", although the purpose of the function is to remove that accent. The composed form has 195 in the last position, which falls in the 192 to 196 range and becomes "A".

TrocaCaracteresEspeciais has the same blind spot, because it also switches on single Latin-1 codes. Its contract says that both C-cedillas become "C", yet "c" followed by U+0327 matches no Latin-1 code. The invoice import passes the unit of measure through this function and then through toUpper, so a decomposed "pç" ends up as "PÇ" with a loose cedilla, where the composed one ends up as "PC". Two spellings of one unit then compare as different.

The layout functions go wrong in another way: they spend a column on a character that occupies none. CompletaDireita with "Pão" and a length of 6 adds three blanks to the composed text, but the decomposed text already has size 4 and gets only two. The printed result is five columns wide, so whatever follows it on the line moves left. Centraliza at width 40 gives the composed "São João", of size 8, 20 - 4 - 1 = 15 blanks. The decomposed one has size 10 and gets 14.

JustificaTexto has the worst case, because a miscount there can drop a word. The composed "pão de mel" has size 10, so at width 10 it fits and comes back whole. Decomposed it has size 11, so it fails the width test and goes on to the cut, which leaves only "pão de", widened to fill the line. The word "mel" disappears from that line although it would have fitted.

I want one rule for all of these: join the accent to its letter first, then let the existing code run. A private helper, juntaAcentos, does this, and each affected function calls it on its input. The ranges in semAcento, the switch and the width arithmetic then see exactly what they would have seen from a composed text. That also makes the expected result easy to state: both forms of a text give the same answer wherever the single character exists.

The obvious alternative for semAcento is to delete every combining mark. It is shorter, but it makes the two forms disagree: "A" followed by U+030A would become a plain "A", while the composed Å, code 197, is deliberately kept. It also does nothing for the layout functions. Those could instead count columns and leave the text as it came, but the loose accent would still reach the printed slip, and probably not every single-byte encoding used on the way there can represent it.

Normalising the whole text with NormalizationForm_C would be the other short route. I avoid it because it also rewrites characters that have nothing to do with loose accents, such as the ohm sign, which turns into the Greek capital omega. So the helper normalises only a pair made of the last character written and the accent that follows it. If a text contains no code from U+0300 to U+036F, temAcentoSolto returns false and the text is handed back as it is, so ordinary input cannot change.

The pair is joined only when its first character is a letter. This matters for "<" followed by U+0338, which Unicode composes into the single sign U+226E. semAcento turns "<" into a blank, but it would leave U+226E alone, so joining there would change a result that is right today. An accent at the very start of the text, or after a digit or a blank, has no letter to join and is copied unchanged.

Some pairs have no single-character form, for example "q" with a tilde. Normalising them still yields two characters, and the helper then appends the accent as it came, so these pairs keep today's behaviour and today's count. Several accents on one letter work step by step, because the joined letter becomes the last character written: "a", U+0302 and U+0301 first give â and then ấ. In semAcento that last letter lies beyond Latin-1 and is kept, just as it is when it arrives composed.

Callers can notice one more thing: the layout functions and TrocaCaracteresEspeciais return the joined letter, so a decomposed input comes back with fewer UTF-16 units even when no padding is needed. CompletaDireita still never loses a visible character. cortaCaracteres stays out of this, since it counts code points to match the database. CompletaZerosEsquerda stays out too, because it pads codes such as the 13-digit one on the product tax page. The comment in semAcento that promises an unchanged length has to be corrected, and the opening comment should say where the joining happens.

Tests should pin pairs of inputs, one composed and one decomposed, and expect equal results from RetiraAcento in both scopes, TrocaCaracteresEspeciais, CompletaDireita, Centraliza and JustificaTexto. "pão de mel" at width 10 and "São João" at width 40 are good cases, because the present lines fail both. I would add "q" with U+0303, which must stay two characters, and "<" followed by U+0338 through RetiraAcento, which must still begin with a blank. A decomposed Å should come back as code 197, so that nobody later replaces the joining with plain deletion.

@@ -3,9 +3,11 @@
  * their arguments untouched and return a new text, with small helpers for trimming, filtering,
  * accent removal and escaping shared between them. Lengths are counted in UTF-16 units, except in
  * cortaCaracteres, which counts code points. Accents and letter case are handled by Latin-1 code,
- * so letters beyond that range pass unchanged. EscapaXML and RetiraAcento exist both globally and
- * in FuncoesDominio and differ in how they treat double quotes, so a caller must pick the right
- * scope.
+ * so letters beyond that range pass unchanged. A letter stored apart from its accent ("e" followed
+ * by U+0301) is joined into one character, where one exists, before accent removal, the exchange
+ * of special characters, padding on the right, centring and justification. EscapaXML and
+ * RetiraAcento exist both globally and in FuncoesDominio and differ in how they treat double
+ * quotes, so a caller must pick the right scope.
  */
 #include "frame/util/FuncoesTexto.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 const QChar Branco(u' ');
+
+// The combining accents, U+0300 to U+036F, which are drawn over or under the letter before them.
+bool ehAcentoSolto(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+bool temAcentoSolto(const QString& texto)
+{
+    for (QChar c : texto)
+        if (ehAcentoSolto(c))
+            return true;
+    return false;
+}
+
+// Joins a letter and the combining accent after it: "e" and U+0301 become é (233).
+QString juntaAcentos(const QString& texto)
+{
+    // Most texts have no loose accent and are handed back as they are.
+    if (!temAcentoSolto(texto))
+        return texto;
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        // Only a letter takes the accent: "<" followed by U+0338 would otherwise become the single
+        // sign U+226E, which semAcento does not turn into a blank.
+        if (ehAcentoSolto(c) && !r.isEmpty() && r.back().isLetter()) {
+            // Only the pair is normalised, so the other characters of the text stay as they came.
+            const QString par = QString(r.back()) + c;
+            const QString junto = par.normalized(QString::NormalizationForm_C);
+            // A pair without a single-character form, such as "q" with a tilde, is kept as two.
+            if (junto.size() == 1) {
+                r.back() = junto.at(0);
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
 
 // Trims blanks and control characters at both ends.
 QString apara(const QString& s)
@@ -51,13 +90,14 @@
     return r;
 }
 
-// Latin-1 accented letters to plain ones; "&", "<" and ">" to blanks.
+// Latin-1 accented letters to plain ones, also when the accent is stored apart from its letter;
+// "&", "<" and ">" to blanks.
 QString semAcento(const QString& texto)
 {
-    QString r = texto;
+    QString r = juntaAcentos(texto);
     for (QChar& c : r) {
-        // Each change is one character for one, so length and positions stay. Codes outside the
-        // ranges, such as 197 (Å) or 253 (ý), are kept.
+        // Each change here is one character for one, so only the joining above can shorten the
+        // text. Codes outside the ranges, such as 197 (Å) or 253 (ý), are kept.
         const ushort u = c.unicode();
         if (u == '&' || u == '<' || u == '>') c = Branco;
         else if (u >= 192 && u <= 196) c = u'A';
@@ -183,7 +223,9 @@
 
 QString CompletaDireita(const QString& texto, int tamanho)
 {
-    return texto.size() >= tamanho ? texto : texto + QString(tamanho - texto.size(), Branco);
+    // A loose accent takes no column of its own, so it is joined to its letter before counting.
+    const QString t = juntaAcentos(texto);
+    return t.size() >= tamanho ? t : t + QString(tamanho - t.size(), Branco);
 }
 
 QString CompletaZerosEsquerda(const QString& texto, int tamanho)
@@ -195,13 +237,17 @@
 {
     // Both halves are rounded down and one column is taken off: 10 characters in a width of 40 get
     // 20 - 5 - 1 = 14 blanks. Nothing is added on the right, and a text too wide is not cut.
-    const qsizetype k = largura / 2 - texto.size() / 2 - 1;
-    return k > 0 ? QString(k, Branco) + texto : texto;
+    // Loose accents are joined first, as they take no column.
+    const QString t = juntaAcentos(texto);
+    const qsizetype k = largura / 2 - t.size() / 2 - 1;
+    return k > 0 ? QString(k, Branco) + t : t;
 }
 
 QString JustificaTexto(const QString& texto, int largura)
 {
-    QString t = texto;
+    // Joined first, so that the width test, the cut and the widening below count an accented
+    // letter once.
+    QString t = juntaAcentos(texto);
     t.replace(u'\t', Branco);
     const QString inteiro = aparaDireita(t);
     if (inteiro.size() <= largura)
@@ -268,7 +314,8 @@
 
 QString TrocaCaracteresEspeciais(const QString& texto)
 {
-    QString r = texto;
+    // A "c" followed by a loose cedilla (U+0327) becomes 231 here and is then exchanged like it.
+    QString r = juntaAcentos(texto);
     for (QChar& c : r) {
         switch (c.unicode()) {
         // The codes are Latin-1: 178, 179 and 185 are the raised 2, 3 and 1, so "m²" gives "m2".
